When the database server restarts, an operation that was given a connection kept from before is meant to run once more on a new connection and succeed. Today the second run can be given another kept connection, one that a different thread has just put back, and if the restart closed that one too, the caller gets a failure although the server is up again. The second run should always use a newly opened connection. Closing idle or dead connections should also no longer make other threads wait for the list. Results, codes and log texts otherwise stay as they are.

The runner behind these operations is `Use`. It asks `Take` for a connection, calls the work with a deadline, and puts the connection back through `Keep` if `Reusable()` says so. When the work fails on a kept connection and `Lost()` is true, `Use` logs a line, clears `kept_` and goes round its loop once more. The comment there promises that the operation then runs on a new connection, and the header says that a connection closed by a restart is replaced without a failure.

The code does not quite keep that promise. The second pass of the loop calls `Take` exactly as the first does, and `Take` prefers whatever is in `kept_`. Clearing the list just before makes an empty list likely, but it does not guarantee one, because the mutex is released between `kept_.clear()` and the next `Take`. It also cannot reach a connection that another thread is holding at that moment, because a connection leaves the list while it is in use.

The failing order needs two threads. Suppose thread A takes kept connection 1 while thread B is finishing on connection 2. B gets its last answer, and `Reusable()` is true for connection 2. The server restarts. A's statement fails, `Lost()` is true, and A clears a list that is empty, since both connections are out. B now calls `Keep` with connection 2, and A's second `Take` pops it with `kept` set to true.

Connection 2 is as dead as connection 1, so the work fails again. This time `closedSince` is true but `again` is true as well, so `if (!closedSince || again) return error;` hands the failure to A's caller. The server may have been accepting connections all along. With the new lines, the same order gives A a connection from a fresh `PgConnection::Open`, and connection 2 stays in the list until some later operation takes it and goes through the same recovery, or until it has been idle too long.

The window is narrow, but the consequence is a failed save or listing in exactly the situation the retry exists for. The header describes the store as safe to use from the bus thread and a worker at the same time, so two threads holding connections during a restart is an ordinary state and not a misuse.

The direct cure is that the second run does not consult the list at all. I considered raising the number of passes instead, so that A would work through any stale connections one after another. That makes the bound depend on how many connections other threads put back, and it weakens the useful property that work runs at most twice. Holding the mutex from the clearing until the new connection is open would also close the window, but then a slow connect would block every other thread, which `Take` deliberately avoids.

Marking connections with a generation, so that `Keep` could refuse one from before the restart, would need another member in the class and therefore a change to the header. It would not be complete either, since a connection can die straight after it has been checked. Opening a new connection is the only choice whose result does not depend on what other threads are doing.

Opening a connection currently sits at the end of `Take`, together with the `EnsureSchema` call that must precede any work. I move both into a file-local function, `OpenUpToDate`, which takes the connection string, the times and the error by reference. `Take` calls it when nothing is kept, and `Use` calls it for the second run. The schema check keeps its own time budget, and a null result still comes with the code in `error`, so a server that is still down is reported as it is now.

With two different sources for the connection, the loop in `Use` no longer helps, because its two passes are not the same thing any more. I write the two runs one after the other and put what they share into a local lambda: computing the deadline, calling the work, reading `Lost()` and putting the connection back. The order inside it matters, since `Lost()` has to be read before `Keep` may take the connection away. The deadline is still computed just before each run, so connecting does not eat into the operation's budget.

The conditions for a second run stay the same. The first run must have failed, on a kept connection, with `Lost()` true. A failure on a new connection is returned at once, and so is whatever the second run yields. If the second connection cannot be opened, its code is returned, which matches what the present loop does when `Take` returns null.

The same paths have a second weakness. `std::erase_if` in `Take` and `kept_.clear()` in `Use` destroy connections while the mutex is held. Destroying one calls `PQfinish`, which can write a termination message to the socket, so a thread that only wants to take or return a healthy connection waits for network work on connections nobody wants. After a restart this falls together with every thread trying to recover. `Keep` already behaves well here: its parameter is destroyed after the local lock guard.

So I only move the unwanted connections out of `kept_` under the lock and destroy them after it is released. In `Take`, `std::stable_partition` puts the ones still fit for use first in their existing order, so `kept_.back()` remains the most recently returned one. The test is the exact complement of today's: with an `idleSession` of 60 s, a connection idle for 31 s is moved to `expired` and closed, and one idle for 29 s stays, while exactly 30 s also stays, as before. I clear `expired` explicitly before opening, so that the server gets those sessions back before it is asked for another, as happens now. In `Use`, a swap with an empty vector does the same job.

One cost is worth accepting. If another thread has already reconnected and put a healthy connection back, the second run ignores it and opens its own, with one more schema check. That happens at most once per operation that hits a loss, and `Keep` still limits how many connections remain afterwards. Callers notice nothing else: codes, the log text and the number of runs are the same.

A test against a real server should pin down the plain case first: perform an operation, terminate its session from outside, and expect the next save to return 0 and the listing to contain the finger. For the race, two threads can save and list in a loop while a third connection keeps terminating sessions. That can only make the bad order probable, and a session terminated during the second run may still fail rightly, so such a test has to stop the terminations before it demands success. The idle limit can be checked with a short `idleSession`, where an operation after the pause must still succeed.

@@ -2,11 +2,15 @@
  * Stores finger templates in PostgreSQL by handing each operation, as a callback, to one runner
  * that finds it a connection, gives it a deadline and puts the connection back if it is still fit
  * for use. A new connection has its tables brought up to date before the callback sees it; a kept
- * one skips that step. Threads share the list of idle connections under a mutex, which is not held
- * while statements run. A callback may be called a second time after a lost connection, so those
- * that read build their result afresh on each call.
+ * one skips that step. Threads share the list of idle connections under a mutex, which is held
+ * neither while statements run nor while a connection is opened or closed. A callback may be called
+ * a second time after a lost connection, then always on a newly opened one, so those that read
+ * build their result afresh on each call.
  */
 #include "postgres_store.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "postgres_schema.h"
 #include "store_log.h"
@@ -23,6 +27,18 @@
 // PgInt64 reads.
 constexpr const char *kCountOtherFingers = "SELECT count(*) FROM fp_template WHERE user_id = $1 AND finger_name <> $2";
 
+// A newly opened connection whose tables are up to date. On a null result, error holds the code.
+// Connecting may take seconds, so callers do not hold the store's mutex here.
+std::unique_ptr<PgConnection> OpenUpToDate(const std::string &connectionString, const PostgresTimes &times,
+                                           int &error) {
+    std::unique_ptr<PgConnection> connection = PgConnection::Open(connectionString, times, error);
+    if (!connection) return nullptr;
+    // The schema check has a time budget of its own; Use starts another for the operation itself.
+    error = EnsureSchema(*connection, PgClock::now() + times.operation + kAnswerGrace);
+    if (error != kStoreOk) return nullptr;
+    return connection;
+}
+
 }  // namespace
 
 PostgresTemplateStore::PostgresTemplateStore(std::string connection, PostgresTimes times, std::size_t maxFingers)
@@ -34,13 +50,20 @@
 // one. kept tells Use whether a loss may have happened while the connection lay idle. On a null
 // result, error holds the code.
 std::unique_ptr<PgConnection> PostgresTemplateStore::Take(bool &kept, int &error) const {
+    // Closing a connection may write to the network, so the expired ones are only moved here under
+    // the mutex. Declared outside the block, they are closed after the mutex is released.
+    std::vector<Kept> expired;
     {
         std::lock_guard lock(mutex_);
         // Let go before the server closes them for being idle.
         const PgClock::time_point now = PgClock::now();
         // With the default idleSession of 60 s, a connection idle for 31 s is dropped and one idle
-        // for 29 s stays.
-        std::erase_if(kept_, [&](const Kept &idle) { return now - idle.since > times_.idleSession / 2; });
+        // for 29 s stays. Those that stay keep their order, the last one put back at the end.
+        const auto firstExpired = std::stable_partition(kept_.begin(), kept_.end(), [&](const Kept &idle) {
+            return now - idle.since <= times_.idleSession / 2;
+        });
+        std::move(firstExpired, kept_.end(), std::back_inserter(expired));
+        kept_.erase(firstExpired, kept_.end());
         kept = !kept_.empty();
         if (kept) {
             std::unique_ptr<PgConnection> connection = std::move(kept_.back().connection);
@@ -48,43 +71,56 @@
             return connection;
         }
     }
+    // The server gets the expired sessions back before it is asked for another one.
+    expired.clear();
     // The mutex is released by now, so a slow connect does not hold up threads that only need a
     // kept connection.
-    std::unique_ptr<PgConnection> connection = PgConnection::Open(connection_, times_, error);
-    if (!connection) return nullptr;
-    // The schema check has a time budget of its own; Use starts another for the operation itself.
-    error = EnsureSchema(*connection, PgClock::now() + times_.operation + kAnswerGrace);
-    return error == kStoreOk ? std::move(connection) : nullptr;
-}
-
-// When the list is full, the connection is closed as the parameter is destroyed.
+    return OpenUpToDate(connection_, times_, error);
+}
+
+// When the list is full, the connection is closed as the parameter is destroyed, which is after the
+// mutex is released.
 void PostgresTemplateStore::Keep(std::unique_ptr<PgConnection> connection) const {
     std::lock_guard lock(mutex_);
     if (kept_.size() < kKeptConnections) kept_.push_back({std::move(connection), PgClock::now()});
 }
 
 int PostgresTemplateStore::Use(const Work &work) const {
-    for (bool again = false;; again = true) {
-        bool kept = false;
-        int error = kStoreOk;
-        std::unique_ptr<PgConnection> connection = Take(kept, error);
-        if (!connection) return error;
+    bool lost = false;
+    const auto runOn = [&](std::unique_ptr<PgConnection> connection) {
         // The deadline counts from here, so time spent on connecting is not taken from the
         // operation, and a second run gets a full budget again.
-        error = work(*connection, PgClock::now() + times_.operation + kAnswerGrace);
-        // Every operation is whole or nothing and may run twice: when the server closed a
-        // kept connection (it restarted), the others kept from before go too, and the
-        // operation runs once more on a new one.
-        const bool closedSince = error != kStoreOk && kept && connection->Lost();
+        const int error = work(*connection, PgClock::now() + times_.operation + kAnswerGrace);
+        lost = error != kStoreOk && connection->Lost();
         // Lost() has to be read before this line, which may move the connection away.
         if (connection->Reusable()) Keep(std::move(connection));
-        // A failure on a new connection is returned at once, and so is a second failure: work runs
-        // twice at most.
-        if (!closedSince || again) return error;
-        StoreLog("template store: the shared store closed a kept connection; connecting anew");
+        return error;
+    };
+
+    bool kept = false;
+    int error = kStoreOk;
+    std::unique_ptr<PgConnection> connection = Take(kept, error);
+    if (!connection) return error;
+    error = runOn(std::move(connection));
+    // A failure on a new connection is returned at once.
+    if (!kept || !lost) return error;
+
+    // Every operation is whole or nothing and may run twice: when the server closed a
+    // kept connection (it restarted), the others kept from before go too, and the
+    // operation runs once more on a new one.
+    StoreLog("template store: the shared store closed a kept connection; connecting anew");
+    std::vector<Kept> dropped;
+    {
         std::lock_guard lock(mutex_);
-        kept_.clear();
+        dropped.swap(kept_);
     }
+    // Closed without the mutex, and before the server is asked for another session.
+    dropped.clear();
+    // Not through Take: since the list was emptied, another thread may have put back a connection
+    // that the same restart closed. A second failure is returned, so work runs twice at most.
+    connection = OpenUpToDate(connection_, times_, error);
+    if (!connection) return error;
+    return runOn(std::move(connection));
 }
 
 // For a single statement, which PostgreSQL commits or undoes as a whole without an explicit
